The field table decides where a case value lives in the project file, the case table and the result table, and which box in the window edits it. Today a mistake in a row goes unnoticed. Two rows can claim the same name, project-file line, cell, column or box, a key can lead to a box that does not exist, and a range, result form or limit message can contradict its row. The lookups then quietly use the first match. We want the program to refuse to start with such a table and to name the offending row and its fault. A correct table must behave exactly as before.

The table is built by one `std::to_array<FieldDef>` call, and nothing looks at the rows once they are written. Each row carries several independent claims: a name, a project-file line, a case-table cell, a result column and a box with its key targets. Some of these claims only make sense in relation to the other rows, and the compiler has no opinion about them, because to it they are just integers and string literals.

The lookups turn such a mistake into silence. `FindField` returns the first row whose name matches, and its own comment says that the earliest row wins if a name is written twice. `ProjectField` returns the first row whose `project.line` equals the argument. A second row with the same name or line is still in the table, but these two functions never reach it by that name or line.

Take a new row that is given `.File(2, ...)` by accident, although the `Project` row already has line 2. With the present lines the program builds and starts, and `ProjectField(2)` returns `Project`. The new field is never found by its line, and code that loops over `CaseFields()` meets two rows for one line. With the new lines, table construction throws a `std::logic_error` whose text ends in "project-file line 2 already belongs to Project" and begins with "field table, row" and the name of the new row.

A key target fails in the same quiet way. The `Project` box has `.enter = "iident"`. If someone types "iidnet" instead, the present code stores that text, and Enter probably just does nothing in the window. With the check, the start fails with "field table, row Project: no box is named iidnet". I want the message to carry the row name, because a bare failure in a long table still leaves a search to do.

The natural wish is a `static_assert`, so that a bad table does not even compile. That does not work from this file alone. The chained builders `File`, `Cell`, `Column` and `Box` are ordinary member functions of `FieldDef`, not `constexpr` ones, so an expression that calls them is not a constant expression. The next best moment is the construction of `kFields`, so I wrap the `std::to_array` call in a function, `Checked`, that takes the array, examines it and returns it. `kFields` keeps its type, so the span from `CaseFields()` and both lookups work as they do now.

I also considered placing the check inside `FindField` or `ProjectField`. That would repeat work on each call, and it would miss callers that only loop over the rows. Plain `assert` is another candidate, but it disappears when `NDEBUG` is defined and it cannot easily print which two rows collide. An exception thrown while a namespace-scope object is initialised cannot be caught by a caller, so the program ends through `std::terminate`. That is acceptable here, because the table is compiled in and a wrong one is a programming mistake that no user input can cause. The common runtimes usually print the exception text on the way out.

The pair check has to respect the values that mean "no slot". `ProjectSlot::line` is 0 for a field that is not stored, `caseCell` and `ResultColumn::column` are -1 for a field without one, and `BoxSpec::widget` is null for a field without a box. Many rows share those values legitimately, so I compare a property only when the row really has it. The name has no such exception, since each row needs its own.

Some faults lie within a single row. A whole number read from a project file should state the `WholeRange` it must stay inside, because it indexes a table or an option group. A range on any other kind of member has no meaning. I treat both directions as faults, so forgetting the range and attaching it to a float are both caught. An `i16` row without a project-file line, which has nothing to read from that file, is left in peace.

The result form is a similar case. `ResultForm::Text` means that the value is shown as stored, and the other forms write numbers. I therefore require that a row with a column uses `Text` exactly when its member is a text. `IsNumeric` already answers that question from the member's type alone, without a `Case` object, so it is safe to call while the table is still being built.

For boxes, the limit and its message depend on each other. `HasLimit()` looks only at the message, and the input controller asks `HasLimit()` before it asks `Breaks()`. A minimum without a message is therefore never warned about, and a message without bounds can never appear. I compare the bounds with those of a default `BoxSpec`, which are the infinities, so that the rule does not depend on particular numbers. I also reject a minimum above its maximum, because every value would break such a limit.

Key targets need one exception. Enter can also lead to `cbofyp` and `cbofys`, which are window objects that no row describes. I list those two names beside the check instead of accepting anything with a similar prefix, since a prefix rule would let a typo such as "cbofyq" through. An empty target stays allowed, because the box description defines it as a key that the window decides or ignores.

The cost is a comparison of each row with the earlier ones, which is quadratic, but it happens once per program start on a table of modest size. Sorting or hashing each property would need separate containers and more code, and it would make it harder to name both rows. Initialisation order does not get worse either: the rows come from ordinary functions today, so `kFields` is already meant to be initialised at run time, and code that reads it from another file's static initialiser is already on unsafe ground.

The present rows must of course satisfy the rules. The comment on `ProjectField` says that lines 2 to 48 are each used exactly once, which fits the line rule. The remaining rules follow how the table is meant to be read, and starting any program that links it confirms them. Some comments need to follow as well. The remark in `FindField` about a name written twice describes a table that can no longer reach a running program, and the comments on `CaseFields` and `ProjectField` should say what a caller may now rely on.

For tests, the helpers sit in the unnamed namespace, so a test cannot hand them a bad table. The existing field table tests already cover the main point, because their program cannot reach the first test unless the real table passes. A useful addition would go through `CaseFields()` and confirm that each row with a non-zero line is the one `ProjectField` returns, and that `FindField` of each name gives back the same row. That pins the guarantee from the outside, while `ProjectField(30)` still has to give `t`.

@@ -1,8 +1,14 @@
 // The field table of the case record. Rows are in the order the JSON output lists
-// the fields; a field's precision is the type of its member.
+// the fields; a field's precision is the type of its member. The rows are checked
+// against each other when the program starts; a table with a fault ends the start.
 #include "core/fieldtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace veltar {
@@ -37,9 +43,76 @@
     return {name, member, "", meaning, "", false};
 }
 
+// Key targets that are no box of the table: the lists Enter leads to.
+constexpr std::string_view kListTargets[] = {"cbofyp", "cbofys"};
+
+// Refuses the table. A fault is a mistake in the rows below, which no caller could mend, so
+// the exception is left to end the start of the program.
+[[noreturn]] void Reject(const FieldDef& f, const std::string& fault) {
+    throw std::logic_error("field table, row " + std::string(f.name) + ": " + fault);
+}
+
+// No two rows share a name, a project-file line, a case-table cell, a result column or a box.
+// Rows without such a slot (line 0, cell or column -1, no widget) do not collide.
+void CheckPair(const FieldDef& f, const FieldDef& earlier) {
+    const auto taken = [&](const std::string& slot) {
+        Reject(f, slot + " already belongs to " + earlier.name);
+    };
+    if (std::string_view(f.name) == earlier.name) Reject(f, "an earlier row has this name");
+    if (f.project.line != 0 && f.project.line == earlier.project.line)
+        taken("project-file line " + std::to_string(f.project.line));
+    if (f.caseCell >= 0 && f.caseCell == earlier.caseCell)
+        taken("case-table cell " + std::to_string(f.caseCell));
+    if (f.result.column >= 0 && f.result.column == earlier.result.column)
+        taken("result column " + std::to_string(f.result.column));
+    if (f.box.widget && earlier.box.widget && std::string_view(f.box.widget) == earlier.box.widget)
+        taken("box " + std::string(f.box.widget));
+}
+
+// The range and the result form suit the type of the member: a whole number of the project
+// file has a range and nothing else has one; a text is shown as stored and a number is not.
+void CheckKind(const FieldDef& f) {
+    const bool storedWhole = f.project.line != 0 && std::holds_alternative<i16 Case::*>(f.member);
+    const bool ranged = f.project.range != WholeRange::Any;
+    if (storedWhole && !ranged) Reject(f, "a stored whole number needs a range");
+    if (ranged && !storedWhole) Reject(f, "only a stored whole number has a range");
+    if (f.result.column >= 0 && (f.result.form == ResultForm::Text) == IsNumeric(f))
+        Reject(f, "the result form does not suit the value");
+}
+
+// A limit comes with its message, and every key target exists.
+void CheckBox(const FieldDef& f, std::span<const FieldDef> fields) {
+    const BoxSpec& b = f.box;
+    const BoxSpec open{};  // the bounds of a box without a limit
+    const bool bounded = b.min > open.min || b.max < open.max;
+    if (bounded && !b.HasLimit()) Reject(f, "the limit has no message");
+    if (b.HasLimit() && !bounded) Reject(f, "the message has no limit");
+    if (b.min > b.max) Reject(f, "the minimum is above the maximum");
+
+    const auto exists = [fields](std::string_view target) {
+        return std::ranges::find(kListTargets, target) != std::ranges::end(kListTargets) ||
+               std::ranges::any_of(fields, [target](const FieldDef& g) {
+                   return g.box.widget && target == g.box.widget;
+               });
+    };
+    for (const std::string_view target : {b.enter, b.up, b.down, b.left, b.right})
+        if (!target.empty() && !exists(target)) Reject(f, "no box is named " + std::string(target));
+}
+
+// Hands the rows back unchanged once all of them have passed.
+template <std::size_t N>
+std::array<FieldDef, N> Checked(std::array<FieldDef, N> fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) CheckPair(fields[i], fields[j]);
+        CheckKind(fields[i]);
+        CheckBox(fields[i], fields);
+    }
+    return fields;
+}
+
 // One row a field; the rows read best unwrapped.
 // clang-format off
-const auto kFields = std::to_array<FieldDef>({
+const auto kFields = Checked(std::to_array<FieldDef>({
     // identification
     In("Project", &Case::Project, "", "project name")
         .File(2, "project name").Cell(0).Column(0, "Project:", ResultForm::Text)
@@ -297,7 +370,7 @@
     Own("DecSep", &Case::DecSep, "0: the point is the decimal separator, else the comma"),
     Own("AppPath", &Case::AppPath, "folder the file dialogs start in"),
     Own("FigNotToScale", &Case::FigNotToScale, "0: stiffener figures to scale"),
-});
+}));
 // clang-format on
 
 template <typename T>
@@ -309,7 +382,8 @@
 // the listed texts, and last the unlisted Own rows. The span views a namespace-scope constant with
 // static storage, so it stays valid for the life of the program and needs no copy. A caller
 // wanting only the JSON rows filters on the listing flag, and one wanting numbers filters with
-// IsNumeric.
+// IsNumeric. The rows have passed Checked by the time the program runs, so a loop over them need
+// not look for two rows with the same line, cell, column or box.
 std::span<const FieldDef> CaseFields() { return kFields; }
 
 // Matches the name exactly and case-sensitively, since string_view == const char* compares the
@@ -317,8 +391,8 @@
 // the static table, so it stays valid and must not be freed. A null result means no row has that
 // name, and a caller has to test for it before use.
 const FieldDef* FindField(std::string_view name) {
-    // Each call walks the rows from the top, so the cost grows with the table, and the earliest
-    // row wins if a name were written twice.
+    // Each call walks the rows from the top, so the cost grows with the table. The first match is
+    // the only one, as Checked refuses a table that has a name twice.
     for (const FieldDef& f : kFields)
         if (name == f.name) return &f;
     // Also reached for an empty name, as no row's name is empty.
@@ -328,7 +402,8 @@
 // Finds a row by its line in the project file. Each row's project.line is compared with `line`,
 // top to bottom, and the first equal row is returned. The .File calls in the table use the numbers
 // 2 to 48, each exactly once, for example 2 for Project, 23 for s1 and 30 for t, so row order and
-// line order differ.
+// line order differ. For a stored line the first equal row is also the only one, as Checked refuses
+// a table in which two rows hold the same line.
 const FieldDef* ProjectField(int line) {
     // Every row is compared, including rows that have no .File call.
     for (const FieldDef& f : kFields)
